Before a report is generated, the hub offers the review when the case has unfinished items, but the question it asks mentions only those items. Photos that cannot be found go unmentioned at that point, although the review window already reports them. The user therefore decides whether to review without knowing that pictures are missing too. When the review is offered and photos are missing, the question should also say how many. A case whose only problem is missing photos should still get no offer, and with no photo missing the question should read exactly as it does today.

The gap is in `offerReview`. It takes the number of lines that `reviewCase` returns, gives `true` at once when that number is 0, and otherwise asks `reviewOfferQuestion(count)` with Yes, No and Cancel. Nothing in that path looks at photos. Yet the `missingPhotos` hook in `showReview` already works out which pictures the report would leave out, so the hub has the information and does not use it where the user makes the decision.

This matters because of what comes next. The report command asks about each photo that cannot be found, one by one, after the review step has passed. A user who answers No to the review, believing that only a few texts are blank, then meets those questions later in the same run. The number of missing photos belongs in the first question, where choosing the review is still cheap.

The calculation should exist once. The hook builds the case forms, a stored photo source and a `ReportSources` with an empty office program, then calls `report::missingPhotos`. Copying those steps into `offerReview` would give two versions that could drift apart, for example if one of them later received a different font or photo source. I move them into a function in an unnamed namespace, `photosLeftOut`, which takes the case forms, the session and the case key. It needs nothing else from `Hub`, so the class declaration stays as it is.

I considered asking the review window for its photos, because `ReportReviewWindow` has a `missingPhotos()` accessor. That does not work for the offer: `review_` is created only on the first `showReview`, and an existing window holds what it read at its last refresh. The offer needs the current state of the case, so it has to do its own read.

The wording already exists as well. `missingPhotosSummary` is declared beside `reviewOfferQuestion` and gives a singular sentence, a plural sentence or an empty string. Its text starts with a space, which suits a place where it follows another sentence on the same line. In the dialog I want it in a paragraph of its own, so `offerText` trims it and puts it after a blank line. The existing question stays first and intact, and with a photo count of 0 `offerText` returns it unchanged.

Take a case with 3 review lines and 2 photos that cannot be found. At present the dialog shows `reviewOfferQuestion(3)` and nothing more. With the new code it shows the same text, a blank line, and then "2 fotos não foram encontradas." With 3 review lines and no missing photo, both versions show exactly `reviewOfferQuestion(3)`. The three answers keep their meaning: Yes opens the review and stops the report, No lets it continue, and Cancel stops it.

The case with 0 review lines and 2 missing photos needs a deliberate choice. I keep the early `return true`, so no offer appears. The report command asks about those photos itself, and an extra dialog in front of it would change a flow that callers of `generateReport()` run through today. The early return also comes before the photo check, so a complete case does not pay for it. A comment in `offerReview` records this, because otherwise the order could look like an oversight.

The cost is one more pass over the report when the offer is made, since `report::missingPhotos` is a run that writes nothing. The review window does the same pass each time it reads the case, so I accept it just before a dialog. To avoid more work than necessary, `offerReview` builds the case forms once and uses the same object for `reviewCase` and for the photo check. Both numbers therefore come from the same set of forms.

In `showReview` the hook keeps its guard for a case that is not open and then calls `photosLeftOut` with fresh case forms. The temporary returned by `caseForms()` lives until the end of the full expression, so the reference passed to the function stays valid during the call. The photo source is a local of `photosLeftOut` and outlives the call to `report::missingPhotos`, just as it does in the hook now. The review window should therefore list the same photos as before.

A test should pin down three situations with scripted dialogs. With unfinished items and a photo row whose file does not exist, the question contains both the existing text and the photo sentence. With unfinished items and no missing photo, it equals `reviewOfferQuestion` for that count. With only a missing photo, the review question is not asked at all. A fourth check could call `generateReport(false)` with both problems present and confirm that no review is offered, because `!offer` short-circuits before `offerReview` runs.

@@ -4,7 +4,8 @@
  * fills the window's hooks with lambdas over this Hub and registers scheduling as a case screen.
  * It also reports every edit and every store of scheduling and the exams to window_.saving(). Most
  * actions build a fresh report::CaseFormsFrom through caseForms(), so each read sees the current
- * screens. The destructor undoes these registrations and stores scheduling if it is still loaded.
+ * screens. The review offered before a report also tells how many photos cannot be found. The
+ * destructor undoes these registrations and stores scheduling if it is still loaded.
  */
 #include "app/hub_window.h"
 
@@ -36,6 +37,32 @@
 
 namespace app {
 
+namespace {
+
+// The photos the report of the case `key` would leave out: neither stored with the case nor at
+// their path.
+std::vector<document::MissingPhoto> photosLeftOut(report::CaseForms& forms, Session& session,
+                                                  const QString& key) {
+    const auto photos = report::storedPhotoSource(session.database.get(), key);
+    // The office program is left empty, since this only lists the missing photos.
+    report::ReportSources sources{forms, report::reportFontOf(session.database.get()),
+                                  session.programFolder, {}};
+    sources.photos = photos.get();
+    return report::missingPhotos(sources);
+}
+
+// The question that offers the review of `count` lines. Missing photos, when there are any, are
+// told in a paragraph of their own after it.
+QString offerText(std::size_t count, std::size_t photos) {
+    const QString question = reviewOfferQuestion(count);
+    if (photos == 0)
+        return question;
+    // The summary starts with a space, meant for following a sentence on the same line.
+    return question + QStringLiteral("\n\n") + missingPhotosSummary(photos).trimmed();
+}
+
+} // namespace
+
 // The scheduling screen as one of the case's dependent screens.
 class Hub::SchedulingScreen : public forms::CaseScreen {
 public:
@@ -241,7 +268,8 @@
     command.showScientificBasis = [this] { window_.form().choose(QStringLiteral("Option33")); };
     // The review step builds the case forms again, so unanswered questions are checked against the
     // latest values. With offer false, as when called from the review window, no review is
-    // offered.
+    // offered. An offer also tells how many photos are missing, before the command asks about
+    // each of them.
     command.review = [this, offer] {
         return report::confirmUnansweredStoredQuestions(*caseForms(), forms::Dialogs::instance()) &&
                (!offer || offerReview());
@@ -251,11 +279,14 @@
 
 bool Hub::offerReview() {
     // With nothing to review, the report goes ahead without asking.
-    const std::size_t count = reviewCase(*caseForms()).size();
+    // Missing photos alone bring no offer: the report command asks about each of them itself.
+    const std::unique_ptr<report::CaseFormsFrom> formsOfCase = caseForms();
+    const std::size_t count = reviewCase(*formsOfCase).size();
     if (count == 0)
         return true;
+    const std::size_t photos = photosLeftOut(*formsOfCase, session_, window_.caseKey()).size();
     // Yes opens the review and stops the report, No lets it continue, and Cancel stops it.
-    switch (forms::Dialogs::instance().question(reviewOfferQuestion(count),
+    switch (forms::Dialogs::instance().question(offerText(count, photos),
                                                 QStringLiteral("Atenção"), true)) {
     case forms::Dialogs::Answer::Yes:
         showReview();
@@ -286,14 +317,7 @@
         hooks.missingPhotos = [this] {
             if (!window_.isCaseOpen())
                 return std::vector<document::MissingPhoto>{};
-            const std::unique_ptr<report::CaseFormsFrom> formsOfCase = caseForms();
-            const auto photos =
-                report::storedPhotoSource(session_.database.get(), window_.caseKey());
-            // The office program is left empty, since this only lists the missing photos.
-            report::ReportSources sources{*formsOfCase, report::reportFontOf(session_.database.get()),
-                                          session_.programFolder, {}};
-            sources.photos = photos.get();
-            return report::missingPhotos(sources);
+            return photosLeftOut(*caseForms(), session_, window_.caseKey());
         };
         hooks.open = [this](const ReviewTarget& target) { openReviewTarget(target); };
         hooks.generate = [this] { generateReport(false); };
